The parameter table accepts numbers from a plug-in that contradict each other, and the host then sees wrong settings. An option default that matches no option is described as the first option, a range default can lie outside its own range, and a range can run backwards or be infinite. Two options can share a label but have different values, so the second cannot be chosen, and an option value can be NaN. Building the table should fail in these cases, with a message naming the parameter and the numbers at fault. A failed build should leave the table empty.

Build copies what the plug-in reports into ModuleParam entries and refuses very little of it. For an option parameter it checks only that the option list is not empty. For a standard, boolean or integer parameter it takes min and max as they come, or 0 and 1 when there is no range, and goes straight on to the explanation. Nothing compares the default with the options or the range. However, ModuleParam documents defaultValue as lying in [min, max] or being an option's value, so Build currently makes a promise that it does not check.

The option case misleads most quietly. Take a parameter Target with the options Person = 1 and Sparks = 2 and a reported default of 7. Build succeeds today and stores 7 in defaultValue. Because ValueToOption falls back to the first option, the explanation says that the default is Person. The plug-in starts with 7, the user reads Person, and no message tells anyone that the two disagree. With the new check, Build returns false with "option parameter Target has the default 7, which none of its options has".

Ranges have the same weakness. A parameter Speed with the range 0 to 10 and the default 20 gets the explanation "Speed: 0 to 1 over 0 to 10 (default 20)". No slider position reaches 20, since position 1 is the maximum. The new result is a failure with "parameter Speed has the default 20 outside its range 0 to 10". If the default is 10 instead, it equals the maximum, so the parameter is accepted as it is now.

The range itself can also be unusable. If min is 10 and max is 0, the linear mapping turns position 0.25 into 7.5, but the way back needs a positive span, so a host that reads the parameter probably does not get 0.25 again. An infinite limit is worse, because interpolating towards infinity yields no useful value. I refuse both. A range whose min equals its max stays accepted: it is pointless, but it does not contradict itself, and its single value is a valid default.

Labels need a check because an option is chosen by label, without regard to ASCII case. If a plug-in reports "Full Frame" = 1 and "full frame" = 2, a lookup that takes the first match always gives 1, and 2 is out of reach. I compare labels with EqualIgnoringCase, which is already in this file, so that the check and the lookup agree on what counts as the same label. If the repeated label carries the same value, choosing it gives the right result, so I leave that case alone.

I considered repairing the data instead, by clamping the default, swapping the limits or taking the first option as the default. Each repair makes the table claim something that the plug-in did not say. A clamped default would be shown as 10 while the plug-in probably still starts at 20. Build already has a failure path with a reason, and Module.cpp already tests its result, so refusing fits the existing contract and needs no change in the caller.

The cost is that a plug-in which loads today with such data stops loading. One case deserves attention: an integer parameter that reports no range but has the default 5. The module takes its range as 0 to 1, so the default is out of reach and the parameter is now refused. I think that is right, because the slider could never return to 5, and the message shows the range that was assumed. The plug-ins this module is built with still have to be checked for this case.

The checks go into two helpers in the unnamed namespace, one for options and one for ranges. Each returns the reason as a string, which is empty when there is nothing wrong. That keeps Build readable and needs no declaration in the header. The test for an empty option list moves into the option helper with its message unchanged, because it belongs with the other reasons for refusing a list. The range helper works on the ModuleParam after min and max are filled in, so it sees the 0 to 1 fallback as well as a reported range.

NaN needs care in the comparisons. The default test is written as the negation of "at least min and at most max", so a NaN default fails it. NaN limits are caught by std::isfinite before the order of the limits matters. For options, a NaN default equals no value and is therefore reported as missing. A NaN or infinite option value is refused directly, since it is not something to hand to the plug-in.

The messages also need more digits than the explanations. Number prints with %g, which means six significant digits. A default just above a maximum of 1, such as 1.00000012, would print as 1, and the message would claim that 1 is outside 0 to 1. I give Number a digits argument that defaults to 6, so the explanations print as before, and the messages ask for 9, which is enough to tell any two different floats apart. The price is that 0.1 appears as 0.100000001 in a message, which is acceptable in a diagnostic.

The state after a failure should be simple as well. Today params_ keeps the entries that came before the failing parameter, so Size reports a partial table that looks like a valid one. I collect the entries in a local vector and move it into params_ only when the whole list has passed. Since params_ is still cleared at the start, a failed rebuild leaves nothing behind, including entries from an earlier build.

A test should pin down one refusal for each reason, with the parameter name in the message, and check that Size is 0 after a failure whose bad parameter follows a good one. It should also pin the accepted boundaries: a default equal to min or max, a range with equal limits, and a repeated label with the same value. Finally, a valid list should produce the same explanations as before, for example 0.5 printed as 0.5 and 100 as 100.

@@ -1,8 +1,9 @@
 /*
  * Turns the parameter list the plug-in reports into a table of ModuleParam entries, and converts
- * values between the frei0r side and the plug-in. Build fills the table once. The static helpers
- * then map a [0, 1] slider position linearly onto a range parameter's [min, max] and back, and map
- * an option's label to its value and back.
+ * values between the frei0r side and the plug-in. Build fills the table once, and refuses a list
+ * whose ranges, options and defaults contradict each other. The static helpers then map a [0, 1]
+ * slider position linearly onto a range parameter's [min, max] and back, and map an option's label
+ * to its value and back.
  */
 #include "frei0r/ParamTable.h"
 
@@ -24,10 +25,13 @@
   return i == b.size();
 }
 
-std::string Number(float v) {
+// Significant digits that tell any two different floats apart, for messages about a bad value.
+constexpr int kExactDigits = 9;
+
+std::string Number(float v, int digits = 6) {
   char buf[32];
   // %g keeps the explanation short: 0.5 prints as 0.5 and 100 as 100, not 100.000000.
-  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+  std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
   return buf;
 }
 
@@ -38,21 +42,67 @@
   return label;
 }
 
+// Why the options cannot be offered, or an empty string when they can. A label is looked up by its
+// first match, so a repeated label with another value could never be chosen. ValueToOption falls
+// back to the first option, so it needs at least one, and a default that no option has would be
+// shown as the first.
+std::string OptionFault(const fxhost::ParameterInfo& info) {
+  const std::string who = "option parameter " + info.name;
+  if (info.options.empty()) return who + " has no options";
+  bool defaultFound = false;
+  for (size_t i = 0; i < info.options.size(); ++i) {
+    const fxhost::OptionElement& e = info.options[i];
+    if (!std::isfinite(e.value)) {
+      return who + " has the option \"" + e.name + "\" with the value " +
+             Number(e.value, kExactDigits);
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const fxhost::OptionElement& earlier = info.options[j];
+      if (e.value != earlier.value && EqualIgnoringCase(e.name.c_str(), earlier.name)) {
+        return who + " has the option \"" + e.name + "\" twice, with the values " +
+               Number(earlier.value, kExactDigits) + " and " + Number(e.value, kExactDigits);
+      }
+    }
+    if (e.value == info.defaultValue) defaultFound = true;
+  }
+  if (!defaultFound) {
+    return who + " has the default " + Number(info.defaultValue, kExactDigits) +
+           ", which none of its options has";
+  }
+  return std::string();
+}
+
+// The same for a range parameter whose min, max and defaultValue are filled in. Equal limits are
+// accepted: the slider then has a single value, which is also the default.
+std::string RangeFault(const ModuleParam& p) {
+  const std::string range = Number(p.min, kExactDigits) + " to " + Number(p.max, kExactDigits);
+  if (!std::isfinite(p.min) || !std::isfinite(p.max) || p.max < p.min) {
+    return "parameter " + p.name + " has the unusable range " + range;
+  }
+  // Negated so that a NaN default fails as well.
+  if (!(p.defaultValue >= p.min && p.defaultValue <= p.max)) {
+    return "parameter " + p.name + " has the default " + Number(p.defaultValue, kExactDigits) +
+           " outside its range " + range;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool ParamTable::Build(const std::vector<fxhost::ParameterInfo>& params, std::string* err) {
-  // Rebuilding starts from empty; on failure params_ keeps the entries built before the failing
-  // parameter.
+  // Rebuilding starts from empty, and params_ is filled only once the whole list has passed, so it
+  // stays empty on failure.
   params_.clear();
+  std::vector<ModuleParam> built;
   for (const fxhost::ParameterInfo& info : params) {
     ModuleParam p;
     p.name = info.name;
     p.index = info.index;
     p.defaultValue = info.defaultValue;
     if (info.type == fxhost::kTypeOption) {
-      // Rejected here because ValueToOption falls back to the first option and needs at least one.
-      if (info.options.empty()) {
-        *err = "option parameter " + info.name + " has no options";
+      const std::string fault = OptionFault(info);
+      if (!fault.empty()) {
+        *err = fault;
         return false;
       }
       p.option = true;
@@ -65,6 +115,11 @@
       // through unchanged.
       p.min = info.hasRange ? info.min : 0.0f;
       p.max = info.hasRange ? info.max : 1.0f;
+      const std::string fault = RangeFault(p);
+      if (!fault.empty()) {
+        *err = fault;
+        return false;
+      }
       p.explanation = Label(info.name) + ": 0 to 1 over " + Number(p.min) + " to " + Number(p.max) +
                       " (default " + Number(p.defaultValue) + ")";
     } else {
@@ -72,8 +127,9 @@
              fxhost::ParameterTypeName(info.type) + ")";
       return false;
     }
-    params_.push_back(std::move(p));
+    built.push_back(std::move(p));
   }
+  params_ = std::move(built);
   return true;
 }
 
